When a movie-file test fails, its output often leaves out what is needed to find the cause. A folder scan that should find nothing reports a bare true or false instead of the paths it returned. A movie or link that cannot be made is not fully explained, a rejected MIME type does not say whether the database knows it, and a failing fixture test keeps its folder without saying where. Please make these failures readable, and have the mixed folder scan state why a wrongly included file should have been left out. What the tests require of the program must stay the same.

The checks here are sound, but several of them fail in a way that says little. This is a matter of the text a person reads after a red run, so I treat that output as the user interface of the test. The aim is that a failure can be understood from its message, without first adding temporary prints and running the test again.

The clearest case is the group of four checks that a scan gives nothing. Each one calls isEmpty() on the result of movieFilesInFolder and passes the bool to EXPECT_TRUE. By the time GoogleTest sees the value, the list is gone. Suppose that scanning the path of x.mov wrongly returned that file. The present check would report the expression with an actual value of false and an expected value of true, and it would not print the returned path.

Comparing the result with QStringList() solves this with what the program already has. QtPrinting.h declares PrintTo for QStringList and for QString, so EXPECT_EQ prints bracketed lists of quoted paths. In the x.mov example the output becomes a list holding the quoted full path of x.mov next to []. An empty list equals QStringList() exactly when isEmpty() is true, so the requirement is the same. I prefer this to streaming a hand-built message after EXPECT_TRUE, because that would repeat the scan call or need a variable for each case.

The empty-path check on standardizedFilePath has the same weakness and gets the same treatment. If the function turned an empty path into the current folder, the present line would only report false, whereas a comparison with QString() prints the folder it returned. Qt treats a null string and an empty string as equal in operator==, so a result of either form still passes, just as it does with isEmpty().

The movie helper in the fixture has a different problem. Its expectation names the variable path, not the value, and the reported line is inside the helper, whichever call led there. It does stream the error text from makeMovie, but whether that text mentions the output file depends on ffmpeg. With sub/b.mp4 as the relative path, the new message says that it cannot make the full path ending in sub/b.mp4 and then gives the error. The expectation stays non-fatal and the helper still returns the path, so the flow of a test does not change.

Links have the opposite gap. The ASSERT_TRUE around the static QFile::link shows the expression, and with it the link name, but not the reason for a refusal. The static call returns a bool and leaves no object to ask. Using a QFile for the target and its member link() gives access to errorString(), so a file system that refuses symbolic links can say so. The member function takes the link name and creates the same kind of link to the same target.

I put that into a fixture helper that returns an AssertionResult, not into a void helper with an ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the scan would then run without its links. It could even pass, because both links are supposed to be absent from the result. Returning the outcome keeps ASSERT_TRUE in the test body, so a missing link still stops the test there, and the message carries the link path, the target and the system's reason.

The mixed scan already compares the whole result with a, b, bare and deep, and it prints both lists on failure. That comparison must stay, since it pins down order as well as membership. What it does not say is which rule broke. If .hidden.mov slipped in, the reader would see a five-item list against a four-item list of long paths and would have to work out why the extra one is wrong. After the comparison I therefore check six names one at a time, each with a short reason, so this example also yields a line saying that .hidden.mov is a hidden file and must be left out.

These extra checks demand nothing new, because any result that equals the expected list contains none of the six paths. For the linked folder I use linkedfolder/b.mp4, the path a scan would probably report if it followed the link while keeping the link's name. If a scan resolved the link and listed sub/b.mp4 twice, the named check would not fire, but the full comparison would still catch the duplicate. This is another reason to keep the comparison first and to treat the named checks as explanation.

For MIME types, the lambda passes the looked-up type straight to isAcceptedMovieType and returns its answer. If video/x-m4v came back as rejected, the output would not tell whether the database lacks the name or the function refuses a type it knows. Those two causes lead to different places: the MIME data of the machine, or the product code. Having the lambda return an AssertionResult lets EXPECT_TRUE and EXPECT_FALSE stay as they are at the call sites, while a failure adds either that the database has no such type or the name that the lookup resolved to. The resolved name matters because a lookup can follow an alias.

The last piece is TearDown. It keeps the folder of a failing test on purpose, but it does not tell anyone where that folder is. Printing the path to standard output in the failing branch makes the kept files usable. The passing branch still removes the folder and prints nothing. This needs the iostream header, and std::endl flushes the line so that it appears near the failure it belongs to.

No separate test is needed for messages that appear only on failure. What has to hold is that the tests accept the same behaviour as before, and the equalities above show that they do. A worthwhile manual check is to break one expected value temporarily, then confirm that the lists are readable and that the printed folder exists.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+
+#include <iostream>
 
 using namespace vantrel;
 using testsupport::makeMovie;
@@ -22,16 +24,31 @@
 protected:
     void SetUp() override { folder = makeTestFolder(QStringLiteral("moviefiles")); }
     void TearDown() override {
-        // A failing test keeps its folder.
-        if (!HasFailure()) QDir(folder).removeRecursively();
+        // A failing test keeps its folder and says where it is.
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << folder.toStdString() << std::endl;
+            return;
+        }
+        QDir(folder).removeRecursively();
     }
     QString movie(const QString& relative) {
         const QString path = folder + QLatin1Char('/') + relative;
         testsupport::MovieSpec spec;
         spec.seconds = 0.2;
         QString error;
-        EXPECT_TRUE(makeMovie(path, spec, &error)) << error.toStdString();
+        EXPECT_TRUE(makeMovie(path, spec, &error))
+            << "cannot make " << path.toStdString() << ": " << error.toStdString();
         return path;
+    }
+    // Makes a symbolic link to target at a path relative to the folder. Use it inside ASSERT_TRUE:
+    // a refusal names the link, its target and the system's reason.
+    ::testing::AssertionResult makeLink(const QString& target, const QString& relative) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        QFile file(target);
+        if (file.link(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     QString folder;
 };
@@ -52,23 +69,41 @@
     const QString bare = movie(QStringLiteral("sub/clip"));
     // Both links are left out: link.mov is missing from the result and linkedfolder's b.mp4 does
     // not appear a second time.
-    ASSERT_TRUE(QFile::link(a, folder + QStringLiteral("/link.mov")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/linkedfolder")));
+    ASSERT_TRUE(makeLink(a, QStringLiteral("link.mov")));
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/sub"), QStringLiteral("linkedfolder")));
 
     const QStringList found = movieFilesInFolder(folder);
     // Results are full paths sorted by path, so sub/clip comes before sub/deeper/C.MOV and depth
     // does not change the order.
     EXPECT_EQ(found, (QStringList{a, b, bare, deep}));
+
+    // The comparison above covers these too; here a failure names the rule that was broken.
+    struct LeftOut {
+        QString relative;
+        const char* what;
+    };
+    const LeftOut leftOut[] = {
+        {QStringLiteral(".hidden.mov"), "a hidden file"},
+        {QStringLiteral(".hiddenfolder/inside.mov"), "a movie inside a hidden folder"},
+        {QStringLiteral("notes.txt"), "plain text"},
+        {QStringLiteral("sub/sound.m4a"), "an empty sound file"},
+        {QStringLiteral("link.mov"), "a link to a movie"},
+        {QStringLiteral("linkedfolder/b.mp4"), "a movie reached through a linked folder"},
+    };
+    for (const LeftOut& file : leftOut) {
+        EXPECT_FALSE(found.contains(folder + QLatin1Char('/') + file.relative))
+            << file.relative.toStdString() << " is " << file.what << " and must be left out";
+    }
 }
 
 TEST_F(MovieFilesTest, FolderScanOfMissingEmptyOrFileGivesNothing) {
     // An empty folder, a missing one, a movie file and an empty path all give an empty list, not
-    // an error.
-    EXPECT_TRUE(movieFilesInFolder(folder).isEmpty());
-    EXPECT_TRUE(movieFilesInFolder(folder + QStringLiteral("/missing")).isEmpty());
+    // an error. Comparing whole lists makes a failure print the paths that were found.
+    EXPECT_EQ(movieFilesInFolder(folder), QStringList());
+    EXPECT_EQ(movieFilesInFolder(folder + QStringLiteral("/missing")), QStringList());
     const QString file = movie(QStringLiteral("x.mov"));
-    EXPECT_TRUE(movieFilesInFolder(file).isEmpty());
-    EXPECT_TRUE(movieFilesInFolder(QString()).isEmpty());
+    EXPECT_EQ(movieFilesInFolder(file), QStringList());
+    EXPECT_EQ(movieFilesInFolder(QString()), QStringList());
 }
 
 TEST_F(MovieFilesTest, FolderScanGivesStandardizedPathsForUntidyFolderPaths) {
@@ -80,8 +115,15 @@
 
 TEST(MovieTypes, QuickTimeMpeg4AndOtherVideoAreAcceptedAudioAndTextAreNot) {
     QMimeDatabase db;
-    // Looks up the type by name in Qt's MIME database and asks whether it counts as a movie.
-    const auto accepted = [&](const char* name) { return isAcceptedMovieType(db.mimeTypeForName(QLatin1String(name))); };
+    // Looks up the type by name in Qt's MIME database and asks whether it counts as a movie. A
+    // failure tells a name the database lacks from a known type that got the wrong answer.
+    const auto accepted = [&](const char* name) -> ::testing::AssertionResult {
+        const QMimeType type = db.mimeTypeForName(QLatin1String(name));
+        ::testing::AssertionResult result =
+            isAcceptedMovieType(type) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!type.isValid()) return result << "the MIME database has no type named " << name;
+        return result << name << " resolves to " << type.name().toStdString();
+    };
     EXPECT_TRUE(accepted("video/quicktime"));
     EXPECT_TRUE(accepted("video/mp4"));
     EXPECT_TRUE(accepted("video/x-m4v"));
@@ -109,5 +151,5 @@
     EXPECT_EQ(standardizedFilePath(QStringLiteral("/../a.mov")), QStringLiteral("/a.mov"));
     EXPECT_EQ(standardizedFilePath(QStringLiteral("/..")), QStringLiteral("/"));
     // An empty path stays empty rather than becoming the current folder.
-    EXPECT_TRUE(standardizedFilePath(QString()).isEmpty());
+    EXPECT_EQ(standardizedFilePath(QString()), QString());
 }
